The mesh drawer's tests leave several documented behaviours unchecked. No test covers what happens to a face that names a missing vertex, whether a drawing follows its object's matrix, or whether the tint reaches colour and alpha. The gem's pale table, the winding of the built solids, the outline's effect, a mesh handed over by code and the spin are also untested.

Please add coverage for these, relying only on what the headers promise, and keep every existing check as it is. Regressions here would show up as wrong pictures in the game, so they should fail a test first.

The tests cover culling, painting order, pixel snapping, shade steps and the pips of the die well. The opening comment names those subjects, and they are the parts of the drawer that are hardest to get right. The interface promises more, though: a mesh knows its radius, faces with a missing vertex are skipped, the tint multiplies colour and alpha, the outline goes around the silhouette, and a `MeshImage` accepts a mesh from code and can spin. A mistake in any of these could slip past the suite today.

The matrix case shows the gap clearly. The `Recorder` that stands in for a drawing context lives inside the painting-order test, and its matrix `m` always keeps its default, the identity. A drawer that ignored the object's matrix entirely would give the same positions there. I want a recorder whose matrix a test can set, and I want it available to more than one test.

So the first step is to move `Recorder` to namespace scope, next to the other helpers. I rename its matrix to `world`, which says what it stands for. The painting-order test then declares a plain `Recorder rec;`, and its checks on `calls` and `images` run against the same recording behaviour as before. A second local struct in the new test would also work, but it would copy five overrides for no gain.

For the matrix test I choose a translation of (30, −12) and a scale of 2 in x and y. The local point (10, 20) becomes world (50, 28), and because the canvas counts y downwards from 375, it lands on canvas (50, 347). Going back through `toWorld` must give (50, 28), in world units and not in local ones. That distinction is easy to mix up, and an identity matrix hides it.

The same matrix then goes through `drawMesh`. A square of side 2 drawn at centre (10, 20) with scale 5 spans 5 to 15 in x and 15 to 25 in y in local units. Under `world` it has to span 40 to 60 and 18 to 38. With the present identity matrix the local and the world spans would be equal, so a forgotten matrix could not be noticed. All of these values are whole numbers, so pixel snapping does not move them and a small tolerance is enough.

For meshes built by hand, I build a triangle from three calls to `vertex`. The corner (0, 3, −4) lies 5 from the origin, which gives `radius` an exact expectation, and an empty mesh must give 0. I put a face that names vertex 7 into `faces` ahead of the sound triangle. Only the sound one may come out of `projectMesh`, and its `face` must be 1. That also pins that the index refers to the mesh's own list and not to a list of the surviving faces.

I add the broken face directly to `faces` and not through `triangle`, because the interface does not say whether `triangle` checks its arguments. The promise I rely on is that the drawer skips such faces and that `faceValid` reports them. Relying on more would tie the test to an implementation detail.

The tint needs some care. The documentation says it multiplies the face colour, but it does not say whether that happens before or after shading, and shading darkens towards a brown. An exact colour would therefore assume an order. Alpha has no such ambiguity: 0.8 times 0.5 must be 0.4, with and without the palette. For colour I only ask that a green tint on a white face leaves green above red and blue, and that red falls below its untinted value. Both hold in either order.

The palette lookup gets a simple fixed-point check. A palette colour is at zero distance from itself, so `nearestPaletteColor` should return it unchanged, and the documentation says the alpha is kept. I run it over the whole palette at alpha 1 and 0.4. This does not depend on how lightness and hue are weighted, which is a tuning matter and should stay free to change.

For the builders, winding is what matters, because a face listed the wrong way round simply disappears. I take the mean of the vertices as an interior point and ask that each face's normal points away from it. The mean lies inside a convex solid even when vertices are repeated, so this does not depend on where the builder places the origin. The box, the die and gems of 3 and 32 sides go through the same loop. The raised pips of the die satisfy the condition too, since they are parallel to the faces under them.

The gem has two further promises: radius 1, and a table lighter than the body. I measure the radius in the x and y plane, where the girdle lies. I find the table as the faces whose corners all share the smallest z, since the table looks along −z. Counting those faces matters as well, because otherwise a gem without a table would pass with nothing compared.

The element tests run on the real canvas. For the outline, I draw a box without one, turn a white outline on, and expect more lit pixels. Checking pixels keeps the test independent of how the outline is painted, whether as shifted copies or as strips along the edges. I do not fix its exact width there, since the element may use a coarser pixel grid than one canvas pixel.

For a handed-over mesh, I note the face count of the box, call `setMesh` with a square of two triangles, and draw a frame. The count must still be 2 after that frame, because the replacement lasts until the next `rebuild()`, and then the box's count must return. The square is also expected on the canvas. In a 40 by 40 rectangle with the default `fill` of 0.9 its side is about 25 pixels, so more than 400 lit pixels is a safe lower bound.

The spin is measured between two moments after the element has already run a frame, so it does not matter whether the very first frame counts. At 90 degrees a second, 30 frames of a sixtieth of a second make 45 degrees, and the dot product of the turned x axes must be about 0.7071. An element without spin must give 1. I keep the opening comment in step with the wider coverage, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The flat-shaded mesh drawer: what is culled, the painting order, the pixel snapping, the shade
-// steps in the palette, the die's faces, and a MeshImage drawn for real on a canvas.
+// steps in the palette, the object's matrix, the tint, the builders' winding, the die's and the
+// gem's faces, and a MeshImage drawn for real on a canvas.
 
 #include "engine/render/mesh3d.hpp"
 
@@ -40,6 +41,22 @@
     return e.level == engine::LogLevel::Error && e.text.find(part) != std::string::npos;
   });
 }
+
+// Keeps the triangles handed to the context; `world` is the drawing object's matrix.
+struct Recorder : engine::DrawContext {
+  std::vector<std::vector<engine::WorldVertex>> calls;
+  std::vector<const engine::ImageData*> images;
+  engine::Matrix4 world;
+  [[nodiscard]] const engine::Camera* camera() const override { return nullptr; }
+  [[nodiscard]] const engine::Matrix4& worldMatrix() const override { return world; }
+  void image(const engine::ImageData*, engine::PixelRect, const Vector3*, Color) override {}
+  void triangles(const engine::ImageData* image, std::span<const engine::WorldVertex> v) override {
+    calls.emplace_back(v.begin(), v.end());
+    images.push_back(image);
+  }
+  void text(engine::ObjectId, std::string_view, const engine::TextStyle&, const Vector3*, Color,
+            const std::string&) override {}
+};
 
 // A square facing the viewer at depth z, side 2 about (x, y).
 void square(Mesh& m, float x, float y, float z, Color c) {
@@ -92,20 +109,7 @@
   EXPECT_LT(faces.back().face, 2u);   // the near square's triangles come last
 
   // Meshes as wholes: the farther mesh's triangles reach the context first.
-  struct Recorder : engine::DrawContext {
-    std::vector<std::vector<engine::WorldVertex>> calls;
-    std::vector<const engine::ImageData*> images;
-    engine::Matrix4 m;
-    [[nodiscard]] const engine::Camera* camera() const override { return nullptr; }
-    [[nodiscard]] const engine::Matrix4& worldMatrix() const override { return m; }
-    void image(const engine::ImageData*, engine::PixelRect, const Vector3*, Color) override {}
-    void triangles(const engine::ImageData* image, std::span<const engine::WorldVertex> v) override {
-      calls.emplace_back(v.begin(), v.end());
-      images.push_back(image);
-    }
-    void text(engine::ObjectId, std::string_view, const engine::TextStyle&, const Vector3*, Color,
-              const std::string&) override {}
-  } rec;
+  Recorder rec;
   Mesh near, far;
   square(near, 0, 0, 0, Color{1, 0, 0});
   square(far, 0, 0, 0, Color{0, 1, 0});
@@ -128,6 +132,45 @@
   EXPECT_NEAR(rec.calls[2][0].color.a, 0.3f, 1e-6);
 }
 
+TEST(Mesh3d, AFaceThatNamesAMissingVertexIsSkipped) {
+  Mesh m;
+  EXPECT_EQ(m.radius(), 0.0f);
+  auto a = m.vertex({-1, -1, 0}), b = m.vertex({1, -1, 0}), c = m.vertex({0, 3, -4});
+  EXPECT_NEAR(m.radius(), 5, 1e-5);
+  m.faces.push_back(engine::MeshFace{{a, b, 7}, Color::white()});
+  m.triangle(a, b, c, Color::white());
+  EXPECT_FALSE(m.faceValid(m.faces[0]));
+  EXPECT_TRUE(m.faceValid(m.faces[1]));
+  auto faces = engine::projectMesh(m, view({100, 100}, 10), kPixels);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].face, 1u);  // still the index in the mesh's own list
+}
+
+TEST(Mesh3d, ADrawingFollowsTheMatrixOfItsObject) {
+  Recorder rec;
+  rec.world = engine::Matrix4::trs({30, -12, 0}, {}, {2, 2, 1});
+  MeshProjector p{rec.world, nullptr};
+  Vector2 canvas = p.toCanvas({10, 20}), world = p.toWorld(canvas);
+  EXPECT_NEAR(canvas.x, 50, 1e-3);
+  EXPECT_NEAR(canvas.y, 375 - 28, 1e-3);
+  EXPECT_NEAR(world.x, 50, 1e-3);  // world units, not the object's own
+  EXPECT_NEAR(world.y, 28, 1e-3);
+  Mesh m;
+  square(m, 0, 0, 0, Color::white());
+  engine::drawMesh(rec, m, view({10, 20}, 5));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  ASSERT_FALSE(rec.calls[0].empty());
+  Vector2 low = rec.calls[0][0].position, high = low;
+  for (const auto& v : rec.calls[0]) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  EXPECT_NEAR(low.x, 40, 1e-3);
+  EXPECT_NEAR(low.y, 18, 1e-3);
+  EXPECT_NEAR(high.x, 60, 1e-3);
+  EXPECT_NEAR(high.y, 38, 1e-3);
+}
+
 TEST(Mesh3d, CornersLandOnWholeCanvasPixels) {
   Mesh die = engine::dieMesh();
   for (float angle : {0.0f, 13.0f, 47.5f, 101.0f}) {
@@ -199,6 +242,29 @@
   Color lit = engine::shadeColor({1, 0.957f, 0.863f}, 2, 3, 0.45f, true);
   Color dark = engine::shadeColor({1, 0.957f, 0.863f}, 0, 3, 0.45f, true);
   EXPECT_GT(lit.r + lit.g + lit.b, dark.r + dark.g + dark.b + 0.5f);
+}
+
+TEST(Mesh3d, TheTintReachesColourAndAlphaAndThePaletteKeepsAlpha) {
+  for (Color p : engine::gamePalette())
+    for (float alpha : {1.0f, 0.4f})
+      EXPECT_TRUE(engine::nearestPaletteColor(p.withAlpha(alpha)) == p.withAlpha(alpha));
+  Mesh m;
+  square(m, 0, 0, 0, Color{1, 1, 1, 0.8f});
+  MeshView v = view({100, 100}, 10);
+  v.usePalette = false;
+  auto plain = engine::projectMesh(m, v, kPixels);
+  v.tint = {0, 1, 0, 0.5f};
+  auto tinted = engine::projectMesh(m, v, kPixels);
+  v.usePalette = true;
+  auto snapped = engine::projectMesh(m, v, kPixels);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(tinted.size(), 2u);
+  ASSERT_EQ(snapped.size(), 2u);
+  EXPECT_NEAR(tinted[0].color.a, 0.4f, 1e-5);
+  EXPECT_NEAR(snapped[0].color.a, 0.4f, 1e-5);
+  EXPECT_GT(tinted[0].color.g, tinted[0].color.r);
+  EXPECT_GT(tinted[0].color.g, tinted[0].color.b);
+  EXPECT_LT(tinted[0].color.r, plain[0].color.r);
 }
 
 TEST(Mesh3d, EachDieFaceCarriesItsPipsAndOppositeFacesSumToSeven) {
@@ -239,6 +305,37 @@
   }
 }
 
+TEST(Mesh3d, BuiltSolidsFaceOutwardsAndTheGemsTableIsLighter) {
+  const Color body{0.2f, 0.4f, 0.6f};
+  for (const Mesh& m : {engine::boxMesh({1, 2, 2}, body), engine::dieMesh(), engine::gemMesh(3, body),
+                        engine::gemMesh(32, body)}) {
+    // The mean of the vertices lies inside a convex solid.
+    Vector3 middle;
+    for (Vector3 p : m.vertices) middle += p / static_cast<float>(m.vertices.size());
+    for (const auto& f : m.faces) {
+      ASSERT_TRUE(m.faceValid(f));
+      Vector3 a = m.vertices[f.corners[0]], b = m.vertices[f.corners[1]], d = m.vertices[f.corners[2]];
+      EXPECT_GT(Vector3::dot(Vector3::cross(d - a, b - a), a - middle), 0);
+    }
+  }
+  Mesh gem = engine::gemMesh(8, body);
+  float girdle = 0, top = 0;
+  for (Vector3 p : gem.vertices) {
+    girdle = std::max(girdle, p.xy().length());
+    top = std::min(top, p.z);
+  }
+  EXPECT_NEAR(girdle, 1, 1e-4);
+  int table = 0;
+  for (const auto& f : gem.faces) {
+    if (!std::all_of(f.corners.begin(), f.corners.end(),
+                     [&](auto i) { return gem.vertices[i].z < top + 1e-5f; }))
+      continue;
+    ++table;
+    EXPECT_GT(f.color.r + f.color.g + f.color.b, body.r + body.g + body.b);
+  }
+  EXPECT_GT(table, 0);
+}
+
 class MeshImageTest : public render_test::UiFixture {};
 
 TEST_F(MeshImageTest, DrawsItsMeshInsideItsRectangle) {
@@ -261,6 +358,35 @@
   EXPECT_EQ(litIn(*img, 135, -180, 300, 180), 0);
 }
 
+TEST_F(MeshImageTest, AnOutlineAddsPixelsAndAMeshFromCodeLastsUntilRebuild) {
+  auto* mi = element("Box", {40, 40}, {0, 0})->gameObject()->addComponent<engine::MeshImage>();
+  mi->shape = engine::MeshShape::Box;
+  mi->rebuild();
+  const std::size_t boxFaces = mi->mesh().faces.size();
+  int bare = litIn(*drawn(), -30, -30, 30, 30);
+  mi->outline = Color::white();
+  EXPECT_GT(litIn(*drawn(), -30, -30, 30, 30), bare);
+  Mesh own;
+  square(own, 0, 0, 0, Color::white());
+  mi->setMesh(own);
+  EXPECT_GT(litIn(*drawn(), -20, -20, 20, 20), 400);
+  EXPECT_EQ(mi->mesh().faces.size(), 2u);
+  mi->rebuild();
+  EXPECT_EQ(mi->mesh().faces.size(), boxFaces);
+}
+
+TEST_F(MeshImageTest, SpinTurnsTheMeshByDegreesASecond) {
+  for (float spin : {0.0f, 90.0f}) {
+    auto* mi = element("Top", {40, 40}, {0, 0})->gameObject()->addComponent<engine::MeshImage>();
+    mi->spin = {0, 0, spin};
+    step();
+    Vector3 before = mi->turn() * Vector3{1, 0, 0};
+    step(30);  // half a second
+    Vector3 after = mi->turn() * Vector3{1, 0, 0};
+    EXPECT_NEAR(Vector3::dot(before, after), std::cos(spin * 0.5f * engine::kDegToRad), 1e-3) << spin;
+  }
+}
+
 TEST_F(MeshImageTest, ABrokenCustomMeshIsLoggedAndDrawsWhatIsSound) {
   engine::LogCapture log;
   auto* rt = element("Broken", {40, 40}, {0, 0});
